A path-specific pulse limit whose output terminal carries a select, such as `PATHPULSE$clk$q[0] = (1, 2)`, fails to parse today, although the language lets a terminal be an indexed or ranged port. Accept an index or a range after the name and keep it in the syntax tree, so that limits on single bits of a bus can be read.

The `PathSpecific` form of `pulse_control_specparam` runs `pathpulse_pathspecific_path_parser` and then requires `K::Eq` at once. The path is one identifier token, so a select written after it is a run of separate tokens that no part of the node takes. For `PATHPULSE$clk$q[0] = (1, 2)`, the path takes `PATHPULSE$clk$q`, the next token is `[`, and the form backtracks. With a step for the select between the path and `K::Eq`, `[0]` is consumed and the limits 1 and 2 are read as they are for a name without a select.

I use `unpacked_dimension_parser` for the brackets, because an unpacked dimension takes either a single constant expression or a constant range, so `[0]` and `[3:0]` should both parse. Reading a constant expression between brackets by hand would miss the range. The step belongs in the node and not in `pathpulse_path_body`: that function stays a check on one identifier token, and its `PathpulsePath` label does not end up on failures inside the brackets. The tree gains one child between the path and the reject limit, and only where a select is written.

A plain `opt` would also accept the select, but it notes a failure whenever it is absent. An error after a bare path name would then probably list `[` beside `=`. I therefore look at the token first and return an empty `Piece` when it is not `K::Bracket`, so `PATHPULSE$clk$q = (1, 2)` keeps its tree and a missing `=` keeps its expectation. Once a `[` is there, a malformed select fails inside the brackets, which is a more useful place for the error than the bracket itself.

`pathpulse_path_body` refuses every escaped identifier, so an escaped name cannot carry a select in this form either. I leave that check alone. The step declares no first set, and neither does `pathpulse_path_body` as far as these lines show, so the analysis should treat it as able to start with anything, which is safe. Tests should pin an index, a range, the unchanged tree without a select, and an unclosed bracket that is still refused.

@@ -69,6 +69,15 @@
   return identifier_parser(s);
 }
 
+// The select on a path's output terminal, `[0]` or `[3:0]` after the name
+// (`PATHPULSE$clk$q[0]`), in the form of an unpacked dimension. Where no `[`
+// follows the name there is none, and nothing is noted, so that an error
+// there still expects the `=` alone.
+Result<Piece> output_terminal_select(TokenStream& s) {
+  if (!s.is_kind(s.position(), K::Bracket)) return Piece();
+  return unpacked_dimension_parser(s);
+}
+
 }  // namespace
 
 // --- parameter, type, net and defparam assignments
@@ -121,12 +130,13 @@
 TARV_RULE(pulse_control_specparam,
           alt(node(PulseControlSpecparamVariant::General, K::PathpulseDollar, K::Eq, K::Paren,
                    reject_limit_value_parser, opt(K::Comma, error_limit_value_parser), K::EParen),
-              node(PulseControlSpecparamVariant::PathSpecific, pathpulse_pathspecific_path_parser, K::Eq,
-                   K::Paren, reject_limit_value_parser, opt(K::Comma, error_limit_value_parser),
-                   K::EParen)))
+              node(PulseControlSpecparamVariant::PathSpecific, pathpulse_pathspecific_path_parser,
+                   output_terminal_select, K::Eq, K::Paren, reject_limit_value_parser,
+                   opt(K::Comma, error_limit_value_parser), K::EParen)))
 
 // The whole path-specific name is one identifier token; its terminals are not
-// split out.
+// split out. A select on the output terminal is not part of it: the pulse
+// control specparam reads that after the name.
 TARV_RULE(pathpulse_pathspecific_path, labelled(Label::PathpulsePath, pathpulse_path_body))
 
 TARV_RULE(limit_value, node(NodeKind::LimitValue, constant_mintypmax_expression_parser))
